TOVOzelMenu states the rules for its two columns several times over. The check that keeps hidden items, separators and items marked MenuEtiketiGizli out of the list is written out anew for each column, and a report mark of -1 needs its own branch. girisEkle then asks which column it is filling separately for the picture, font, colour, row and position. A change to a column rule can easily miss one of these spots. Please state each of these rules once. Entries, their order, looks and positions must stay exactly as they are today.

MenuOlustur decides which items become entries through three conditions that overlap heavily. ilkSutunaUygun checks a->isVisible(), !ayirac(a), that the mark is not raporTag_ and that it is not MenuEtiketiGizli. ikinciSutunaUygun repeats the visibility, separator and MenuEtiketiGizli checks. The loop that fills the report column then writes the visibility and separator checks a third time, directly on c, next to the comparison with raporTag_.

That third copy is also slightly different from the other two: it does not mention MenuEtiketiGizli. It gets away with this only because the whole loop sits inside a check that raporTag_ is not MenuEtiketiGizli. If raporTag_ differs from -1, an item whose mark equals raporTag_ cannot be marked -1; if raporTag_ is -1, the loop does not run. So the outer branch is really the missing third part of the common rule, expressed at a different level, and a reader has to work that out.

girisEkle has the same kind of repetition in another form. It takes raporSutunu and tests it five times: for the default glyph, the font, the colour, the row calculation and the x position. Each test picks one member of a matching pair, such as raporFont_ or menuFont_. Nothing ties the five choices together, so a swapped branch in one of them would compile and give an entry the look of one column and the place of the other.

For the first part I want one predicate, girisOlabilir, next to ayirac. It holds the three conditions that apply to an entry in either column: visible, not a separator, not marked MenuEtiketiGizli. ilkSutunaUygun then becomes girisOlabilir plus a mark other than raporTag_, and a small lambda, raporOgesi, is girisOlabilir plus a mark equal to raporTag_. Placed side by side, the two tests show that they split the eligible items between the columns, with no item in both.

With that in place, the special branch for a report mark of -1 is no longer needed. raporOgesi would require a mark that equals -1 and also differs from -1, which no item satisfies, so the loop adds nothing. The result is the same empty second column as today, and it follows from the rule itself instead of from a guard around the loop. I keep a comment there, because the reason is worth one sentence to the next reader.

The items below a report item need only the common rule, because the report mark does not exclude them there. That is exactly what ikinciSutunaUygun says now, so I can pass girisOlabilir to sutunaEkle in its place. The uygun parameter of sutunaEkle is declared auto, so it accepts a plain function as readily as a lambda, and sutunaEkle itself can stay as it is. I could also fold the loop over the top-level items into sutunaEkle, but it would then need two predicates per call, and the two short loops are easier to follow.

For girisEkle I want a small struct, SutunAyari, in the anonymous namespace, holding the left edge, the index of the column's first entry, the font, the colour and the default glyph. girisEkle chooses one of two such values at the top, and the rest of the function reads only from it. The tidier alternative might be to pass this value in place of the bool, but girisEkle is declared in the header with a bool parameter, and this work should stay inside the source file. Keeping the signature also leaves the calls in MenuOlustur untouched.

The index of the first entry deserves some care. The report column uses ilkSutun_, which MenuOlustur sets after the first column is complete and before the report loop starts, so it is correct when the report entries are created. For the first column I write 0 explicitly. Using ilkSutun_ for both would probably work too, since it should still be 0 while the first column is being filled, but that would depend on the order of steps elsewhere, and the current code does not depend on it.

A position example shows that the arithmetic is preserved. Suppose there are 5 first-column entries and the third report entry is being added, so girisler_ holds 7. Today raporSutunu selects 7 - 5, which gives row 2, and with the defaults of 10 for labelTop_, 33 for dikeyAralik_ and 300 for raporLeft_ the entry lands at (300, 76). Afterwards sutun.ilkGiris is 5 and sutun.sol is 300, so the row is again 2 and the position is again (300, 76). A third first-column entry finds 2 in girisler_, subtracts 0, and lands at (10, 76) either way.

For selection, take a visible, ordinary top-level item with mark 65 while raporTag_ is 65. Today ilkSutunaUygun returns false for it and the report loop accepts it; afterwards girisOlabilir is true, ilkSutunaUygun is still false and raporOgesi is true. If raporTag_ is set to -1, the same item passes ilkSutunaUygun both before and after, because 65 is neither -1 nor the report mark. An item marked -1 is rejected by both columns before and after.

The cost is negligible. ilkSutunaUygun now reads the mark twice instead of once when the earlier checks pass, and each entry copies a font, a colour and a pixmap into the struct. QFont and QPixmap are implicitly shared, so those copies do not duplicate their data. A menu is rebuilt on user actions and has few entries, so I prefer plain values in the struct to references that would need lifetime reasoning.

Since nothing observable should change, tests should pin down the present behaviour: the captions and their order in both columns, the counts from ilkSutunSayisi and ikinciSutunSayisi, and the position of an entry beyond the first row in each column. Two cases are worth having because the structure around them changes. One is setRaporTag(-1), with ikinciSutunSayisi expected to be 0. The other is a child marked 65 under a report item, which must still appear in the second column. A check that an item without an icon gets its own column's glyph would cover another choice in girisEkle.

@@ -30,6 +30,13 @@
     return oge->isSeparator() || oge->text() == QLatin1String("-");
 }
 
+// The rule both columns share: hidden items, separators and items marked MenuEtiketiGizli never
+// become entries. Which column an item belongs to is decided separately, by its report mark.
+bool girisOlabilir(const QAction* oge)
+{
+    return oge->isVisible() && !ayirac(oge) && MenuEtiketi(oge) != MenuEtiketiGizli;
+}
+
 QFont menuYazisi()
 {
     QFont f(QStringLiteral("Times New Roman"));
@@ -38,6 +45,16 @@
     f.setBold(true);
     return f;
 }
+
+// What the entries of one column have in common: the column's left edge, the index in girisler_ of
+// its first entry, the font and colour of the captions, and the picture for items without an icon.
+struct SutunAyari {
+    int sol;
+    int ilkGiris;
+    QFont yazi;
+    QColor renk;
+    QPixmap glif;
+};
 
 }  // namespace
 
@@ -117,12 +134,12 @@
     // own qualifying items instead, but only when it is visible: the items of
     // a hidden sub-menu must not come back through the icon menu.
     auto ilkSutunaUygun = [this](const QAction* a) {
-        const int etiket = MenuEtiketi(a);
-        return a->isVisible() && !ayirac(a) && etiket != raporTag_ && etiket != MenuEtiketiGizli;
+        return girisOlabilir(a) && MenuEtiketi(a) != raporTag_;
     };
-    // Unlike the first column, this one does not exclude the report mark.
-    auto ikinciSutunaUygun = [](const QAction* a) {
-        return a->isVisible() && !ayirac(a) && MenuEtiketi(a) != MenuEtiketiGizli;
+    // Second column: the top-level items of the report group. The items below them only have to
+    // pass girisOlabilir, so there the report mark does not exclude an item.
+    auto raporOgesi = [this](const QAction* a) {
+        return girisOlabilir(a) && MenuEtiketi(a) == raporTag_;
     };
     // An item without children becomes one entry. Otherwise each qualifying child becomes an
     // entry, and a visible child that does not qualify gives its own qualifying children; nothing
@@ -150,18 +167,21 @@
             sutunaEkle(c, false, ilkSutunaUygun);
     // Taken after the first column is complete, so it counts the first column's entries.
     ilkSutun_ = int(girisler_.size());
-    // With a report mark of -1 the second column is skipped, because the first-column test already
-    // excludes those items.
-    if (raporTag_ != MenuEtiketiGizli) {
-        for (QAction* c : ogeler)
-            if (c->isVisible() && !ayirac(c) && MenuEtiketi(c) == raporTag_)
-                sutunaEkle(c, true, ikinciSutunaUygun);
-    }
+    // With a report mark of -1 the second column stays empty, because girisOlabilir rejects every
+    // item that has that mark.
+    for (QAction* c : ogeler)
+        if (raporOgesi(c))
+            sutunaEkle(c, true, girisOlabilir);
     icerikBoyutla();
 }
 
 void TOVOzelMenu::girisEkle(QAction* oge, bool raporSutunu)
 {
+    // The columns differ only in these values; the rest of the function is the same for both.
+    const SutunAyari sutun =
+        raporSutunu ? SutunAyari{raporLeft_, ilkSutun_, raporFont_, raporFontColor_, raporGlpyh_}
+                    : SutunAyari{menuLeft_, 0, menuFont_, menuFontColor_, menuGlpyh_};
+
     QPixmap simge = oge->icon().isNull() ? QPixmap() : oge->icon().pixmap(iconSize_);
     // An icon drawn only in a smaller size is brought up to the column's size,
     // so the entries line up.
@@ -169,14 +189,13 @@
         simge = simge.scaled(iconSize_ * simge.devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Items without an icon get the column's default glyph.
     if (simge.isNull())
-        simge = raporSutunu ? raporGlpyh_ : menuGlpyh_;
-    auto* giris = new TOVOzelLabel(oge, KisayolsuzMetin(oge->text()), simge,
-                                   raporSutunu ? raporFont_ : menuFont_,
-                                   raporSutunu ? raporFontColor_ : menuFontColor_, icerik_);
+        simge = sutun.glif;
+    auto* giris = new TOVOzelLabel(oge, KisayolsuzMetin(oge->text()), simge, sutun.yazi, sutun.renk,
+                                   icerik_);
     // Row within the entry's own column. With 5 first-column entries, the third report entry finds
     // 7 in girisler_ and gets row 2.
-    const int sira = raporSutunu ? int(girisler_.size()) - ilkSutun_ : int(girisler_.size());
-    giris->move(raporSutunu ? raporLeft_ : menuLeft_, labelTop_ + sira * dikeyAralik_);
+    const int sira = int(girisler_.size()) - sutun.ilkGiris;
+    giris->move(sutun.sol, labelTop_ + sira * dikeyAralik_);
     connect(giris, &TOVOzelLabel::basildi, this, &TOVOzelMenu::girisBasildi);
     connect(giris, &TOVOzelLabel::tiklandi, this, &TOVOzelMenu::girisTiklandi);
     giris->show();
